Some reader benchmarks report a time even when the work they measure did not happen. The two process benchmarks ignore whether the tool started, finished within its time limit or crashed, so a missing binary looks extremely fast. In the basic-set benchmark, a MIB file that cannot be read ends the whole run with an uncaught exception. The sorted corpus benchmark silently drops files whose loading raises. Failed tool runs and an unreadable basic set should show as benchmark errors with a reason. Tool exit codes and the number of raising corpus files should appear beside the results, so the comparison can be trusted.

The purpose of these benchmarks is a comparison: our reader next to snmptranslate, in the same run and over the same folders. That comparison only means something if each reported time belongs to work that was really done. At present there are three ways for a failure to be hidden or mishandled, and all three come from the same habit of not looking at the outcome of the measured call.

The clearest case is in the two benchmarks that start a process. Each iteration calls p.start, then p.waitForFinished(60000), and then passes the size of the collected output to benchmark::DoNotOptimize. The bool that waitForFinished returns is discarded, and neither the exit status nor the exit code is read. So the loop treats a process that never started, one that crashed and one that ran to its end in the same way.

Take the command-line tool when its binary has not been built. Under the present lines, p.start fails, waitForFinished returns false almost at once, readAllStandardError gives an empty array of size 0, and the iteration counts as a valid sample. The benchmark then reports the cost of a failed start as the time for sorting and reading the corpus. The opposite error is possible too: a tool that hangs contributes an iteration of about 60000 ms, although it was cut off and never finished.

I want both process benchmarks to go through one helper, RunTool, placed in the anonymous namespace after CorpusFiles. It starts the process, waits with the same limit of 60000 ms, and returns true only if waitForFinished succeeded and exitStatus is QProcess::NormalExit. Otherwise it calls state.SkipWithError with the tool path and p.errorString(), and returns false. With the missing binary, the result line then becomes an error that names the path and gives Qt's reason for the failed start. Sharing the helper also keeps the two sides of the comparison under identical rules, which two copies of the check could lose over time.

The exit code needs more care. It is tempting to treat any nonzero code as a failure, but a MIB tool may well return nonzero because some modules in a large corpus have problems, even though it read everything. I would have to check the command-line tool's convention before relying on it, and a wrong guess would turn a working benchmark into an error. So RunTool records the code as the exit_code counter and leaves the judgement to whoever reads the table. A tool that rejects its arguments and leaves early will then probably show a nonzero value next to its suspiciously small time.

Google Benchmark requires the range-for loop to be left right after SkipWithError is called inside it. That is why RunTool returns a bool, and why both callers break when it is false, before they reach the output read. On a timeout the QProcess object goes out of scope at that break, and its destructor kills the child, as it does today at the end of such an iteration. I see no need for separate cleanup code.

The basic set fails in a different way. LoadMibFile raises for a missing or unreadable file, and nothing in BM_BasicSet catches that. If one file is absent from the mibs folder beside the program, the exception leaves the benchmark function, and since nothing in the function stops it, it most likely terminates the program. The benchmarks registered after this one then never run, even though they do not depend on that folder.

For this one I put a try block around the loop over BasicMibFileNames, catch const Exception&, and hand e.what() to SkipWithError before leaving the state loop. Continuing with the remaining files would be wrong here: the basic set is a fixed list, and a time for only part of it could not be compared with a time for all of it. A try block around the whole state loop would also work, but keeping it around the file loop shows exactly which calls are expected to raise.

The sorted corpus benchmark already catches Exception for each file, and I keep that behaviour. A broad corpus can contain modules that the model refuses, and one of them should not cancel the measurement. The weakness is that the catch body is empty, while the files counter still reports files.size(). With three files of which one raises, the output says files is 3 and gives no hint that one was abandoned partway.

I therefore count the exceptions in a rejected variable and publish it as a counter beside nodes. For the same three files the output shows files as 3 and rejected as 1. The variable is declared outside the state loop so that it can be reported afterwards, and it must be set to 0 at the start of each iteration. Without that reset, ten iterations over the same files would report 10 instead of 1. The counter covers raised errors only: ordinary parse problems are collected in the reader's ParseErrors and do not raise, so they do not belong in this number.

The timed work hardly changes. The process benchmarks gain a status check and one counter assignment per iteration, which is negligible next to starting a process that reads a whole corpus. The corpus loop gains an integer reset, and an increment only for a file that raises. Times from healthy runs should therefore stay comparable with earlier ones, apart from the new columns.

A manual check should cover each path. Renaming the command-line binary must give an error line with its path, and removing one basic MIB file must give an error for that benchmark while the later ones still run. An intact setup must still give times for every benchmark whose tools and corpus are present. It is also worth running the corpus benchmark with more than one iteration, to confirm that rejected stays at the count of a single pass.

@@ -23,19 +23,41 @@
     return files;
 }
 
+// Runs tool to its end in p and reports its exit code as a counter. A tool that does not start, crashes or
+// exceeds the time limit marks the benchmark as failed; the caller must then leave its state loop at once.
+// A nonzero exit code is only reported: a tool may return one for problems in single modules.
+bool RunTool(benchmark::State& state, QProcess& p, const QString& tool, const QStringList& args)
+{
+    p.start(tool, args);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        const QByteArray message = (tool + QStringLiteral(": ") + p.errorString()).toUtf8();
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    state.counters["exit_code"] = p.exitCode();
+    return true;
+}
+
 void BM_BasicSet(benchmark::State& state)
 {
     for (auto _ : state) {
         TMibNodes nodes;
         TMibReader reader;
-        for (const QString& name : BasicMibFileNames())
-            reader.LoadMibFile(BasicDir + name, nodes);
+        // The set is fixed: a time for a part of it would not be comparable.
+        try {
+            for (const QString& name : BasicMibFileNames())
+                reader.LoadMibFile(BasicDir + name, nodes);
+        } catch (const Exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         benchmark::DoNotOptimize(nodes.Count());
     }
 }
 BENCHMARK(BM_BasicSet)->Unit(benchmark::kMillisecond);
 
 // Sorting, reading every file and settling the model's order: what "avezuro-cli mib --sort" does.
+// A file whose loading raises does not stop the run; "rejected" tells how many did in one pass.
 void BM_CorpusSorted(benchmark::State& state)
 {
     const QStringList files = CorpusFiles();
@@ -44,14 +66,17 @@
         return;
     }
     int nodeCount = 0;
+    int rejected = 0;
     for (auto _ : state) {
         TMibNodes nodes;
         TMibReader reader;
         QHash<QString, QString> texts;
+        rejected = 0;
         for (const QString& file : SortMibFilesByImports(files, &texts)) {
             try {
                 reader.LoadMibText(texts.value(file), file, nodes);
             } catch (const Exception&) {
+                ++rejected;
             }
         }
         nodeCount = nodes.Count();
@@ -59,6 +84,7 @@
     }
     state.counters["files"] = double(files.size());
     state.counters["nodes"] = nodeCount;
+    state.counters["rejected"] = rejected;
 }
 BENCHMARK(BM_CorpusSorted)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -75,8 +101,8 @@
                               QStringLiteral("-m"), QStringLiteral("ALL"), QStringLiteral("-Tz")};
     for (auto _ : state) {
         QProcess p;
-        p.start(tool, args);
-        p.waitForFinished(60000);
+        if (!RunTool(state, p, tool, args))
+            break;
         benchmark::DoNotOptimize(p.readAllStandardOutput().size());
     }
 }
@@ -93,8 +119,8 @@
     const QString cli = QStringLiteral(AVEZURO_BIN_DIR "/avezuro-cli");
     for (auto _ : state) {
         QProcess p;
-        p.start(cli, QStringList{QStringLiteral("mib"), QStringLiteral("--sort")} + files);
-        p.waitForFinished(60000);
+        if (!RunTool(state, p, cli, QStringList{QStringLiteral("mib"), QStringLiteral("--sort")} + files))
+            break;
         benchmark::DoNotOptimize(p.readAllStandardError().size());
     }
 }
